Every connection to the node database that this module opens asks SQLite for a memory map of up to 268435456 bytes, and an operator has no way to change that. On a network share or a failing disk, a read error in mapped memory can kill the process instead of returning an SQLite error. Let the environment variable KORVANE_DATABASE_MMAP_SIZE set the limit, in bytes or with a K, M or G suffix, with 0 turning mapping off. An unset or empty variable keeps today's limit. A value that cannot be read as a size should turn mapping off.

When open_or_print gets the node database, it runs one fixed statement, PRAGMA mmap_size = 268435456, before internal::upgrade_node_database touches the file. The number is part of the string constant kMapNodeDatabase, so each node gets the same limit wherever its directory lies. The comment above the constant gives the reason: mapping spares SQLite a copy of every page, and a pass over the finger table takes about half the time. That is a good default, and I want to keep it.

The trouble is what mapping does to read errors. With ordinary reads, a failing disk makes the system call return an error, SQLite reports SQLITE_IOERR, and the caller gets a DatabaseError that can be printed and handled. With a mapped page there is no call that can fail. The kernel delivers a signal, normally SIGBUS, and a process that does not handle the signal ends there. SQLite's own documentation names this as a drawback of memory-mapped I/O. A network file system whose server goes away, or a disk with bad sectors, is where it matters, and today the only remedy is to rebuild the program with another constant.

An environment variable suits this best. connect() and get_connection() have no parameter for it, and callers such as audit_schedule.cpp and database_query.cpp simply call connect(). The choice also belongs to the machine and not to any one caller, so a new argument passed through all of them would be the wrong shape. A setting stored in the database itself would have to be read from the very file whose reads are in question. I read the variable at each open instead of caching it, because a getenv call costs next to nothing compared with opening a database, and a test can then change the value within one process.

I name the variable KORVANE_DATABASE_MMAP_SIZE after the pragma that it feeds. The value is a decimal byte count, optionally followed by one of the letters K, M or G in either case, each meaning a power of 1024. Without suffixes an operator has to work out 67108864 by hand to ask for 64 MiB, and a digit lost on the way would go unnoticed. The default stays a plain number, now in kDefaultMapBytes, and the pragma text is built from whichever number applies.

Zero needs care. It would be tempting to skip the pragma when mapping is off, but SQLite can be compiled with a non-zero default map size, and on such a build a skipped pragma would leave mapping on. So PRAGMA mmap_size = 0 is sent explicitly. Negative numbers have a special meaning too: SQLite takes them as a request for its compiled default. I treat a value such as -1 as unreadable so that it does not silently bring that default back.

Next comes the question of what an unreadable value does. Falling back to the default would be the worst answer, because somebody who sets the variable to off or none would still get the mapping they meant to avoid. Throwing would stop the node over a tuning value. Printing a warning would repeat the line often, since the one-shot statement operations each open their own connection. I therefore let an unreadable value map nothing. The queries return the same rows, and the cost of a typing mistake is speed. An empty variable counts as unset, which is the usual convention in shell scripts.

Some examples make the difference concrete. With the variable set to 64M, the present code still sends PRAGMA mmap_size = 268435456, whereas the new code sends PRAGMA mmap_size = 67108864. With the variable set to 0 or to off, the present code again sends 268435456 and the new code sends 0. With the variable unset or empty, both send 268435456, so a node that does not use the setting sees no difference.

The parser also has to respect the range of std::int64_t. std::from_chars already rejects digits that do not fit, and it skips no leading blanks and accepts no plus sign. I compare its end pointer with the end of the text, so that 12x is refused and not read as 12. The suffix is applied only after checking the count against the largest value shifted right by the same amount. With G, 8589934591 is the highest accepted count, and 8589934592 is refused instead of overflowing. A lone M leaves no digits and is refused as well.

Very large but valid values need no limit of my own, because SQLite caps the request at its compile-time maximum. The result code of sqlite3_exec stays ignored, as it is now, since both ways of reading give the same rows. I do reword the comment there, because the pragma is no longer only a speed hint once it can also switch mapping off. Files opened by a given path keep skipping the whole branch, so the variable has no effect on them.

A test should set the variable, open the node database through get_connection() and read PRAGMA mmap_size back. I would pin 0, 64M, a lower-case suffix, an unreadable word, -1, and the empty and unset cases that must give 268435456. The last two assume an SQLite build whose own maximum is at least that high, which is probably so wherever the tests run. One further check should open a file by path with the variable set and confirm that its map size is the same as without the variable.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,7 +23,13 @@
 // Reading the node database through a memory map spares SQLite copying every page it reads
 // into its own cache: a pass over the finger table takes about half the time. Only the node's
 // own database is mapped; files from elsewhere are read the ordinary way.
-constexpr const char* kMapNodeDatabase = "PRAGMA mmap_size = 268435456";
+constexpr std::int64_t kDefaultMapBytes = 268435456;
+
+// The environment variable that sets another limit: a byte count, or one with the suffix K, M
+// or G; 0 turns the map off. A failed read of a mapped page ends the process with a signal,
+// where an ordinary read returns an error, so a node on a network share or a doubtful disk may
+// do better without the map.
+constexpr const char* kMapSizeVariable = "KORVANE_DATABASE_MMAP_SIZE";
 
 [[noreturn]] void throw_engine_error(sqlite3* db, int rc) {
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -235,6 +245,46 @@
 
 namespace {
 
+// Reads decimal digits with at most one suffix K, M or G (either case, powers of 1024). Absent
+// for any other text, for a negative number and for a size beyond the 64-bit range.
+std::optional<std::int64_t> parse_byte_count(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The statement that sets the size of the node database's memory map.
+std::string map_pragma() {
+  std::int64_t bytes = kDefaultMapBytes;
+  const char* setting = std::getenv(kMapSizeVariable);
+  if (setting != nullptr && *setting != '\0') {
+    // An unreadable value maps nothing: that costs speed only, while the default could bring
+    // back the map that somebody meant to turn off.
+    bytes = parse_byte_count(setting).value_or(0);
+  }
+  // A size of 0 is sent too: the engine may be built to map files by default.
+  return "PRAGMA mmap_size = " + std::to_string(bytes);
+}
+
 // The file a connection opens: the node database (ending the process when `check` is set and it
 // is missing), or the given path below the program directory.
 std::string connection_file(bool check, std::optional<std::string_view> path) {
@@ -246,14 +296,14 @@
   return get_database_file_path();
 }
 
-// Opens the file, through a memory map when it is the node database; the engine's refusal is
-// printed as one line and then travels on.
+// Opens the file, through a memory map when it is the node database (unless the environment
+// turns the map off); the engine's refusal is printed as one line and then travels on.
 Connection open_or_print(const std::string& file, bool node_database) {
   try {
     Connection connection(file);
-    // A speed hint only: the connection works the same without it, so a refusal is ignored.
+    // Mapped or not, the connection gives the same rows, so a refusal is ignored.
     if (node_database) {
-      sqlite3_exec(connection.handle(), kMapNodeDatabase, nullptr, nullptr, nullptr);
+      sqlite3_exec(connection.handle(), map_pragma().c_str(), nullptr, nullptr, nullptr);
       // Every reader and writer of the node's records comes through here, so an older node
       // database is brought up to date before any of them sees it.
       internal::upgrade_node_database(connection);
